The angle table test always gives its case's vertical angle to the first point after a row has started, and the points that follow in that row keep that angle. So no check covers a vertical angle that changes, turns into negative zero or is NaN after the row already has an angle. A table that kept a row's first angle for the whole row would pass. Please check every case in both situations, at the start of a row and partway through it, and check that the column and row convert correctly when the earlier angles return. The existing case names should keep working.

The third cloud in `ConvertsAsThePlainConversion` is where each `AngleCase` does its work. As it stands, the case's point at `c.range`, `c.horizontal` and `c.vertical` is the first conversion after `startRow()`. The two points that follow have range 3 and still use `c.vertical`. Whatever vertical angle the case brings, it is therefore the only one this row ever has.

That matters because of how the table works. `SpinAngleTable::startRow` forgets that the row's angle is known, so the next measured point computes it without comparing anything. The comparison by bits in `k7ToCart` only decides something for the vertical angle when the row already has one, and the third cloud never puts a differing vertical angle in that position.

`AChangedRowAngle` shows the gap with numbers. The case has range 12, horizontal angle 0 and vertical angle 0.1, and under the present lines the row computes 0.1 from scratch, giving x of about 11.94 and z of about 1.198. A table that ignored later vertical angles in a row would give exactly the same result here. With a point at vertical angle 0 placed first in the same row, such a table would answer x = 12 and z = 0 for the case's point, and the check would fail as it should.

`NegativeZeroAngles` has the same gap on its vertical side. Its comment says the angles equal the column's and row's 0 as floats but not as sines, which is true, yet the row has no 0 to be confused with when the case's point arrives. Once a point at vertical angle 0 comes first, a comparison by float value would keep the sine of +0 and return z = +0, while the plain conversion of vertical angle -0 gives z = -0. `sameBits` compares with `memcmp`, so it tells those two apart. The horizontal side is already meaningful, because column 1 holds 0 from the earlier clouds.

I make the position a second test parameter, the enum `Place` with `RowStart` and `WithinRow`, and cross it with the existing cases through `::testing::Combine`. For `WithinRow`, the test first converts a point in column 0 at `azimuths[0]` and `elevations[1]`, so the row holds vertical angle 0 before the case's point in column 1. Column 0 leaves column 1's own angle alone, so the horizontal part of each case keeps its meaning. Simply putting that extra point in front for everyone would be shorter, but it would lose the check of a case at the start of a row. That is a separate path through the table and should stay covered.

I also finish the row with one more point in column 1, at `azimuths[1]` and `elevations[1]`. The present lines follow the new value but never leave it again. Going back checks that the table replaces its value a second time when the case changed an angle. After `NoAngle` or `NoRowAngle`, it checks that a NaN has not spoiled the column or the row for a later valid point. For `NegativeZeroAngles` it is the step from -0 to +0, so the sign is checked in both directions. This last point applies to both positions.

The expected values need no new arithmetic. `expectSameAsPlain` compares against `ytl::polarK7ToCart` for the same point, and the table uses the same double-precision cosines, sines and products. Points with a NaN component return `createInvalid()` on both sides, so they match by bits as well. I therefore expect the added checks to pass with the table as it is, and nothing outside this test has to change.

The parameter type becomes a tuple, so the name generator has to take its text from the first element. It returns the bare case name for `RowStart` and appends `WithinRow` otherwise, so a filter on, say, `AChangedRowAngle` under its full name still selects what it selects today. Both variants need distinct names anyway, because parameterised test names must be unique within an instantiation. The tuple and the concatenation call for `<tuple>` and `<string>`.

A few comments need to follow. The opening comment speaks only of a column's angle and should mention the row's angle and its position too. The comments on `horizontal` and `vertical` place the case in the second cloud, although the test body applies it in a third one, so I correct them while describing where the point comes. The comment above the test gains the two positions and the return to the earlier angles.

@@ -1,12 +1,14 @@
 // The angle table against the plain conversion it stands for: the same Cartesian point, bit for
-// bit, whether a column's angle repeats, changes, is a signed zero or a NaN, and when the cloud's
-// shape changes.
+// bit, whether a column's or a row's angle repeats, changes, is a signed zero or a NaN, at the
+// start of a row or within it, and when the cloud's shape changes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <varnello_client/SensorClouds.h>
@@ -31,16 +33,24 @@
 struct AngleCase {
     const char* name;
     float range;
-    float horizontal;  // of column 1, in the second cloud
-    float vertical;    // of the row, in the second cloud
+    float horizontal;  // of column 1, in the third cloud
+    float vertical;    // of the row, in the third cloud
 };
 
-class SpinAngleTableTest : public ::testing::TestWithParam<AngleCase> {};
+// Where in its row the case's point comes.
+enum class Place {
+    RowStart,   // first after startRow: the row has no angle yet
+    WithinRow,  // after a point at the earlier clouds' angles: the row has one
+};
+
+class SpinAngleTableTest : public ::testing::TestWithParam<std::tuple<AngleCase, Place>> {};
 
 // Two clouds of a scanner whose columns keep their angles, then the case's point in column 1 of
-// a third: each point converts as the plain conversion does.
+// a third, at the row's start or within the row, and the earlier angles again: each point
+// converts as the plain conversion does.
 TEST_P(SpinAngleTableTest, ConvertsAsThePlainConversion) {
-    const AngleCase& c = GetParam();
+    const AngleCase& c = std::get<0>(GetParam());
+    const Place place = std::get<1>(GetParam());
     client::SpinAngleTable table;
     const float azimuths[3] = {-3.1f, 0.0f, 3.14159274f};
     const float elevations[2] = {-0.26f, 0.0f};  // the second row is the one the case continues
@@ -55,22 +65,34 @@
     }
     table.startCloud(3);
     table.startRow();
+    if (place == Place::WithinRow) {
+        expectSameAsPlain(table, 0, Polar(12.0f, azimuths[0], elevations[1]));
+    }
     expectSameAsPlain(table, 1, Polar(c.range, c.horizontal, c.vertical));
     // The column and the row go on from the new value.
     expectSameAsPlain(table, 1, Polar(3.0f, c.horizontal, c.vertical));
     expectSameAsPlain(table, 2, Polar(3.0f, azimuths[2], c.vertical));
+    // Then both go back to the value before it.
+    expectSameAsPlain(table, 1, Polar(3.0f, azimuths[1], elevations[1]));
 }
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
     Points, SpinAngleTableTest,
-    ::testing::Values(AngleCase{"TheColumnsAngles", 12.0f, 0.0f, 0.0f}, AngleCase{"AChangedAngle", 12.0f, 1e-7f, 0.0f},
-                      AngleCase{"AChangedRowAngle", 12.0f, 0.0f, 0.1f},
-                      // Equal to the column's and row's 0 as floats, not as sines.
-                      AngleCase{"NegativeZeroAngles", 12.0f, -0.0f, -0.0f}, AngleCase{"NoRange", NaN, 0.0f, 0.0f},
-                      AngleCase{"NoAngle", 12.0f, NaN, 0.0f}, AngleCase{"NoRowAngle", 12.0f, 0.0f, NaN}),
-    [](const ::testing::TestParamInfo<AngleCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(AngleCase{"TheColumnsAngles", 12.0f, 0.0f, 0.0f},
+                          AngleCase{"AChangedAngle", 12.0f, 1e-7f, 0.0f},
+                          AngleCase{"AChangedRowAngle", 12.0f, 0.0f, 0.1f},
+                          // Equal to the column's and row's 0 as floats, not as sines.
+                          AngleCase{"NegativeZeroAngles", 12.0f, -0.0f, -0.0f},
+                          AngleCase{"NoRange", NaN, 0.0f, 0.0f}, AngleCase{"NoAngle", 12.0f, NaN, 0.0f},
+                          AngleCase{"NoRowAngle", 12.0f, 0.0f, NaN}),
+        ::testing::Values(Place::RowStart, Place::WithinRow)),
+    [](const ::testing::TestParamInfo<SpinAngleTableTest::ParamType>& info) {
+        const bool withinRow = std::get<1>(info.param) == Place::WithinRow;
+        return std::string(std::get<0>(info.param).name) + (withinRow ? "WithinRow" : "");
+    });
 
 // A cloud of another width forgets the columns' angles; the same column index then converts anew.
 TEST(SpinAngleTable, AnotherWidthStartsAfresh) {
